The canvas cover tests leave parts of the hiding rule unchecked. Covers that fade at one corner, or that are only a triangle as wide and tall as the screen, are not tried. Neither are items hanging off the left, right or bottom of the screen beneath a band that reaches that edge, nor two covers that hide an item only between them. A mistake in any of these would make visible UI vanish or waste drawing. Please pin these cases down, with behaviour unchanged.

Canvas::HideCovered takes a draw list and leaves out each item whose pixels all lie inside an untextured, fully opaque rectangle drawn after it. That rectangle is either a later item of the list or one of the boxes in opaqueAbove. The two possible mistakes are not equally bad. Hiding too little only costs fill, while hiding too much makes a piece of the interface disappear, so the cases where a cover must not hide deserve the most attention.

The table of covers already has one that fades, but it fades evenly: all six vertices have alpha 0.99. A check that read the alpha of a single vertex would pass it. The covers there are also all built by Rect, so nothing separates a real rectangle from a shape that merely has the same bounds. I add two covers made from a full-screen Rect. One has the alpha of its last vertex set to 0, and the other is cut down to its first three vertices.

The numbers show why these two matter. The first three vertices are (0, 0), (720, 0) and (720, 1280), so the triangle's bounds are still the whole screen, but it covers only the part below the diagonal. The point (100, 700), a corner of the logo, lies above that diagonal, which is at about y = 178 when x = 100. The list of logo, logo, cover, logo must therefore keep all 4 items. Code that judged by bounds alone would keep 2, and the table as it stands would not notice. The cover with the transparent corner must also keep 4, because its second triangle fades across part of the logo.

The comment at the head of the tests says that a rectangle reaching a screen edge reaches past it, yet the band defined in the first test is the top one. The four edges are probably handled by four separate comparisons, so a wrong sign or a swapped width and height could break one of them alone. A small table covers left, right and bottom. On the left, for example, the band spans x from 0 to 150. An item from -40 to 100 must go, since its part on the screen is under the band, while an item from -40 to 200 must stay, since 50 pixels of it show beyond the band.

Both hanging items have alpha 0.8 on purpose. If they were opaque, the longer one, drawn second, would itself cover the shorter one, and the test would pass even if the band hid nothing. I also compare the first and third vertices of the first survivor with those of the longer item, and the third vertex of the second with the band's, so that a count of 2 cannot come from dropping the wrong item or from changing the order.

The last gap is about covers that do the job only together. The contract speaks of lying inside a rectangle, so each cover is judged alone. Two halves of the screen that meet at x = 350 hide the logo, which runs from 100 to 600, only between them, and it has to stay. I check this with the halves as later items of the list, which keeps 3, and with the same halves passed as opaqueAbove. In the second form I add a card from 400 to 500 that lies inside the second box, so the check also shows that boxes after the first one are looked at: the card goes and the logo remains.

I leave out additive covers and clipped items that stick out of a cover, because the contract does not say plainly what happens to them, and a test should not settle that by guesswork. The existing checks stay as they are, and the head comment gains the two points that are now pinned: any edge of the screen counts, and each cover hides alone.

@@ -1,7 +1,8 @@
 // What an opaque plain rectangle drawn later hides is left out of a canvas's
 // drawing: only an untextured, unclipped, fully opaque rectangle hides, and
-// only what lies wholly inside it (a rectangle reaching a screen edge reaches
-// past it); rectangles of overlays drawn above hide as the canvas's own do.
+// only what lies wholly inside it (a rectangle reaching a screen edge, any of
+// the four, reaches past it); rectangles of overlays drawn above hide as the
+// canvas's own do. Each hides alone: what two cover only together is drawn.
 #include <gtest/gtest.h>
 
 #include "engine/render/texture.h"
@@ -28,6 +29,10 @@
     UiDrawItem clipped = Rect(0, 0, kW, kH);
     clipped.clipped = true;
     clipped.clipRect = Vector4(0, 0, 10, 10);
+    UiDrawItem cornerFading = Rect(0, 0, kW, kH);
+    cornerFading.vertices.back().color.a = 0;
+    UiDrawItem triangle = Rect(0, 0, kW, kH);
+    triangle.vertices.resize(3);  // the half below the diagonal: its bounds are still the whole screen
     struct Case {
         const char* what;
         UiDrawItem cover;
@@ -40,6 +45,8 @@
         {"a cover fading", Rect(0, 0, kW, kH, 0.99f), 4},
         {"a textured one", Rect(0, 0, kW, kH, 1, true), 4},
         {"a clipped one", clipped, 4},
+        {"one fading towards a corner", cornerFading, 4},
+        {"a triangle as wide and tall as the screen", triangle, 4},
     };
     for (const Case& c : cases) {
         std::vector<UiDrawItem> items = {logo, logo, c.cover, logo};
@@ -57,4 +64,36 @@
     EXPECT_EQ(below[0].vertices.front().position, logo.vertices.front().position);
 }
 
+TEST(CanvasCover, ABandReachingAScreenEdgeHidesWhatHangsOffThatEdge) {
+    // Both hanging items are translucent, so that only the band can hide.
+    struct Edge {
+        const char* what;
+        UiDrawItem band, under, longer;
+    } edges[] = {
+        {"left", Rect(0, 0, 150, kH), Rect(-40, 400, 100, 500, 0.8f), Rect(-40, 400, 200, 500, 0.8f)},
+        {"right", Rect(570, 0, kW, kH), Rect(620, 400, 760, 500, 0.8f), Rect(520, 400, 760, 500, 0.8f)},
+        {"bottom", Rect(0, 0, kW, 150), Rect(20, -40, 200, 100, 0.8f), Rect(20, -40, 200, 200, 0.8f)},
+    };
+    for (const Edge& e : edges) {
+        std::vector<UiDrawItem> items = {e.under, e.longer, e.band};
+        Canvas::HideCovered(items, {}, kW, kH);
+        ASSERT_EQ(items.size(), 2u) << e.what;
+        EXPECT_EQ(items[0].vertices[2].position, e.longer.vertices[2].position) << e.what;
+        EXPECT_EQ(items[0].vertices[0].position, e.longer.vertices[0].position) << e.what;
+        EXPECT_EQ(items[1].vertices[2].position, e.band.vertices[2].position) << e.what;
+    }
+}
+
+TEST(CanvasCover, TwoRectanglesThatCoverOnlyTogetherHideNothing) {
+    const UiDrawItem logo = Rect(100, 400, 600, 700, 1, true);
+    std::vector<UiDrawItem> items = {logo, Rect(0, 0, 350, kH), Rect(350, 0, kW, kH)};
+    Canvas::HideCovered(items, {}, kW, kH);
+    EXPECT_EQ(items.size(), 3u) << "halves drawn later in the same canvas";
+    // The same halves in overlays above: the card lies inside the second one.
+    items = {logo, Rect(400, 500, 500, 600, 0.8f)};
+    Canvas::HideCovered(items, {Vector4(0, 0, 350, kH), Vector4(350, 0, kW, kH)}, kW, kH);
+    ASSERT_EQ(items.size(), 1u) << "the card goes, the logo across both halves stays";
+    EXPECT_EQ(items[0].vertices.front().position, logo.vertices.front().position);
+}
+
 }  // namespace
